Some result-data tests pass even when the behaviour they name is broken. The bounding-box check in the deformation test looks at a corner that its offsets cannot move. The wrong-count test refuses values only on empty data, so a refusal that discards old values goes unnoticed. The vector round trip compares the width of a uniform field's limits, which is zero anyway, and scalar data is not round-tripped there. The element-set round trip chooses a boundary style and a colour but does not compare them afterwards. These tests should fail when that behaviour breaks, with no existing check lost.

These tests share one fault: an expected value that coincides with what a broken implementation would also produce. The assertions are true, but they say little. I want to repair the logic of the checks and leave the library alone, because nothing here suggests that the library itself is wrong.

The deformation test is the clearest case. In the branch for cases without deformed points it expects CalculateAABB(true).Min to be (0, 0, 0). Every offset in the present table is zero or positive on each axis: (1, 0, 0), (0, 0, 2), (1, 0, 1) and (0, 0, 6). The box is the union of the node points and the deformed points, so a positive offset moves Max and leaves Min where it is. The Min check therefore cannot tell a moved box from an unmoved one.

The branch for the deformed cases does not look at the box at all. Take "real applies scale 1", whose offset is (0, 0, 2). If CalculateAABB(true) forgot the deformed points and returned the plain box, the present lines would compare the four deformed nodes, find them right and pass. With the new lines Max along z must be the plain Max plus 2, so the same mistake fails.

I compare the box with includedeformed against the box without it, rather than writing out corners for the patch. The union of a point set and its copy shifted by one offset has a simple form: Min moves by the negative part of the offset and Max by the positive part. That rule also holds for the cases without deformation, whose expected offset is zero, so one loop placed before the branch serves the whole table. If the plain box itself wrongly included the deformed points, the sum would count the offset twice and the check would fail as well.

That rule needs a case in which Min really moves, otherwise its first half would be as idle as the check that is there now. I add a row with the shift (-1, 0, 0) in real mode, which together with the displacement (0, 0, 2) gives the offset (-1, 0, 2). Now Min has to fall by 1 along x while Max rises by 2 along z. The existing Min check stays; it is weak but true. The loop uses std::min and std::max, so I include the algorithm header instead of relying on another header to bring it in.

The test for wrong counts has the same flaw in another form. It offers three values to a fresh TScalarData with four nodes and expects a refusal, then expects Values() to be empty. The values were empty before the call, so an AssignResultValues that cleared its array first and checked the count afterwards would satisfy both lines. Refused input is harmless only if the data that was there survives, and that is precisely what the test does not look at.

So I fill a second object with {4, -1, 2, 3} and refuse arrays of three and of five values. After each refusal the values must still be {4, -1, 2, 3}, the limits must still run from -1 with a Delta of 5, and the vector at node 1 must still be (0, 0, -1). With the faulty order described above, Values() would come back empty and the first comparison would fail. Five values matter as well as three, because a check written as "too few" would let the longer array in. I use a second object so that the steps on the first one keep their starting state.

Vector data deserves the same treatment, because a successful assignment there also clears the label. A refusal that cleared the label before noticing the count would silently switch the display from a component to the lengths. I show component 2 of (3, 4, 0), refuse three vectors, and expect the label "2", the values 4 and the original vectors. The node data has a shared count test in its base class, so I infer that both kinds probably decide before they touch anything, and these expectations describe the present behaviour.

In the stored-form test the weak spot is the vector part. All four nodes carry (1, 2, 2) and the label is "3", so the shown value is 2 everywhere and the width of the limits is 0. The check compares the Delta that was read with the Delta that was written, which is 0 against 0. A key missing from the file leaves zero in its field, so a reader that lost the limits would pass. The shown values themselves, the vectors and the label are not compared for this kind.

I give the nodes the third components 2, 3, 5 and 4. The shown values are then {2, 3, 5, 4} and Delta is 3, and I assert both on the written object first, so that the input is known to be useful. After reading, a lost Delta gives 0 against 3 and fails. I also compare the minimum, the maximum, the label, the values, the shown vectors, the field as it was given and its local form. The existing checks on Index, Delta and Orts remain.

The test claims to cover each kind, yet only the tensor and the vector appear in it. I add scalar data with the values {4, -1, 2, 3} and a specified deformation scale of 3. With displacements of 0.5 the deformed nodes lie 1.5 above the plain ones, so a reader that fell back to the plain nodes, or to scale 1, would be caught by the comparison of the deformed nodes. The mode and the scale are compared as well. For the tensor I add the given tensors and their local form, since the present checks compare only what is derived for display.

The element-set test sets rbsEdges and a colour for the undeformed mesh, writes the set and then asks about neither. A reader that dropped both would pass. I compare them, and I also choose seven iso-line intervals, so that the set has to hold eight levels. The levels, their colours, the node colours and the element table are then compared too. A set is meant to draw after reading without recomputing anything, which makes these part of what the file must carry.

I considered writing separate tests for each of these points. That would leave the idle assertions in place beside the real ones, and a reader would still have to work out which of them can fail. Strengthening the existing cases keeps each claim next to its title. I also leave the limits' coordinates out of the round trip, because comparing values and width is enough to expose lost limits.

What I still have to check by building is that every accessor compares cleanly in EXPECT_EQ, above all the colour type. The element sets already compare colours for inequality when they judge stored settings, so I expect no trouble there. All comparisons after a round trip are exact on purpose: the stored form should give back the same numbers, and a tolerance would only hide a narrowing on the way. The box check uses EXPECT_DOUBLE_EQ because its expected side is a sum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -176,12 +177,22 @@
       {"specified", dmSpecified, 0.5, shift, true, true, {1, 0, 1}},
       {"auto takes the scale too", dmAuto, 3, ZeroVector, true, true, {0, 0, 6}},
       {"zero scale and no shift", dmSpecified, 0, ZeroVector, true, false, {}},
+      {"a negative shift", dmReal, 1, {-1, 0, 0}, true, true, {-1, 0, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = NewScalar(p, c.withDisplacements ? displacements : TVectorArray{});
     d->SetDeformConst(c.shift);
     d->SetDeformModeAndScale(c.mode, c.scale);
+    // The box joins the node points with the deformed ones, so a corner moves only where the offset
+    // points outwards: Min by its negative part and Max by its positive part. Looking at Min alone
+    // would miss every positive offset.
+    const TBoundingBox plain = d->CalculateAABB(false);
+    const TBoundingBox box = d->CalculateAABB(true);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(box.Min[k], plain.Min[k] + std::min<TFloat>(c.expected[k], 0)) << k;
+      EXPECT_DOUBLE_EQ(box.Max[k], plain.Max[k] + std::max<TFloat>(c.expected[k], 0)) << k;
+    }
     if (!c.deformed) {
       EXPECT_EQ(d->DeformedNodes(), p.Nodes) << "without deformation the node points themselves";
       EXPECT_EQ(d->CalculateAABB(true).Min, (TVector{0, 0, 0}));
@@ -216,6 +227,28 @@
   auto d = NewScalar(p);
   EXPECT_FALSE(d->AssignResultValues({1, 2, 3}, system.get()));
   EXPECT_TRUE(d->Values().empty());
+  // Empty data cannot show whether a refusal throws the old values away, so data that has values is
+  // offered a wrong count too, once too few and once too many.
+  auto filled = NewScalar(p);
+  ASSERT_TRUE(filled->AssignResultValues({4, -1, 2, 3}, system.get()));
+  for (const TArray& wrong : {TArray{1, 2, 3}, TArray{1, 2, 3, 4, 5}}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_FALSE(filled->AssignResultValues(wrong, system.get()));
+    EXPECT_EQ(filled->Values(), (TArray{4, -1, 2, 3}));
+    EXPECT_EQ(filled->Limits().MinData.Value, -1);
+    EXPECT_EQ(filled->Limits().Delta, 5);
+    ASSERT_EQ(filled->Vectors().size(), 4u);
+    EXPECT_EQ(filled->Vectors()[1], (TVector{0, 0, -1}));
+  }
+  // New vectors clear the label, refused ones must not: component 2 stays on show.
+  TVectorData vector;
+  vector.Create(p.Nodes, p.Normals, p.Tangents1, p.Tangents2, system.get(), {});
+  ASSERT_TRUE(vector.AssignResultValues(TVectorArray(4, TVector{3, 4, 0}), system.get()));
+  vector.SetResultLabel("2");
+  EXPECT_FALSE(vector.AssignResultValues(TVectorArray(3, TVector{0, 0, 2}), system.get()));
+  EXPECT_EQ(vector.ResultLabel(), "2");
+  EXPECT_EQ(vector.Values(), TArray(4, 4));
+  EXPECT_EQ(vector.VectorValues(), TVectorArray(4, TVector{3, 4, 0}));
   // An empty array passes where three values for four nodes do not: it means no values at all, not
   // a wrong count.
   EXPECT_TRUE(d->AssignResultValues({}, system.get()));
@@ -510,16 +543,44 @@
   }
   EXPECT_EQ(t->DeformedNodes(), tensor.DeformedNodes());
   EXPECT_EQ(t->ResultLabel(), "t12");
+  EXPECT_EQ(t->TenzorValues(), tensor.TenzorValues());
+  EXPECT_EQ(t->LocalValues(), tensor.LocalValues());
 
   TVectorData vector;
   vector.Create(p.Nodes, p.Normals, p.Tangents1, p.Tangents2, system.get(), {});
-  ASSERT_TRUE(vector.AssignResultValues(TVectorArray(4, TVector{1, 2, 2}), system.get()));
+  // The shown component differs from node to node, so its limits have a width. One vector at all
+  // nodes would give a Delta of 0, which is also what a key missing from the file leaves behind.
+  const TVectorArray field{{1, 2, 2}, {1, 2, 3}, {1, 2, 5}, {1, 2, 4}};
+  ASSERT_TRUE(vector.AssignResultValues(field, system.get()));
   vector.SetResultLabel("3");
+  ASSERT_EQ(vector.Values(), (TArray{2, 3, 5, 4}));
+  ASSERT_EQ(vector.Limits().Delta, 3);
   auto v = RoundTrip<TVectorData>(&vector, FindResultDataClass);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Index(), 3);
+  EXPECT_EQ(v->ResultLabel(), "3");
+  EXPECT_EQ(v->Values(), vector.Values());
+  EXPECT_EQ(v->Vectors(), vector.Vectors());
+  EXPECT_EQ(v->VectorValues(), field);
+  EXPECT_EQ(v->LocalValues(), vector.LocalValues());
   EXPECT_EQ(v->Limits().Delta, vector.Limits().Delta);
+  EXPECT_EQ(v->Limits().MinData.Value, vector.Limits().MinData.Value);
+  EXPECT_EQ(v->Limits().MaxData.Value, vector.Limits().MaxData.Value);
   EXPECT_EQ(v->Orts().size(), 4u);
+
+  // The scale 3 moves the nodes by 1.5, so neither the plain nodes nor scale 1 can pass for it.
+  TScalarData scalar;
+  scalar.Create(p.Nodes, p.Normals, p.Tangents1, p.Tangents2, system.get(), displacements);
+  scalar.SetDeformModeAndScale(dmSpecified, 3);
+  ASSERT_TRUE(scalar.AssignResultValues({4, -1, 2, 3}, system.get()));
+  auto s = RoundTrip<TScalarData>(&scalar, FindResultDataClass);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Values(), (TArray{4, -1, 2, 3}));
+  EXPECT_EQ(s->Vectors(), scalar.Vectors());
+  EXPECT_EQ(s->Limits().Delta, 5);
+  EXPECT_EQ(s->DeformMode(), dmSpecified);
+  EXPECT_EQ(s->DeformScale(), 3);
+  EXPECT_EQ(s->DeformedNodes(), scalar.DeformedNodes());
 }
 
 TEST_F(ResultFileTest, AnElementSetRoundTripsItsDataSettingsAndPlotData) {
@@ -528,6 +589,7 @@
   e->SetPlotStyle(rpsColorIsolines);
   e->SetBoundaryStyle(rbsEdges);
   e->SetNonDeformedColor({0.1f, 0.2f, 0.3f});
+  e->SetIsolineNumber(7);
   TQuantityLimits limits{};
   limits.MaxData.Value = 1;
   limits.Delta = 1;
@@ -542,6 +604,15 @@
   ASSERT_NE(read->Data(), nullptr);
   EXPECT_EQ(read->Data()->Values(), e->Data()->Values());
   EXPECT_EQ(read->Isonodes(), e->Isonodes());
+  // Seven intervals have eight levels; the levels and all colours are stored, not made again.
+  ASSERT_EQ(e->Isovalues().size(), 8u);
+  EXPECT_EQ(read->Isovalues(), e->Isovalues());
+  EXPECT_EQ(read->Isocolors(), e->Isocolors());
+  EXPECT_EQ(read->Colors(), e->Colors());
+  EXPECT_EQ(read->Elements(), e->Elements());
+  EXPECT_EQ(read->IsolineNumber(), 7);
+  EXPECT_EQ(read->BoundaryStyle(), rbsEdges);
+  EXPECT_EQ(read->NonDeformedColor(), e->NonDeformedColor());
   EXPECT_EQ(read->PlotStyle(), rpsColorIsolines);
   EXPECT_EQ(read->PlotPalett(), TRGBPalett::rpAdvanced);
   EXPECT_EQ(read->Edges(), e->Edges());
